When an open port refuses a new buffer size or time-out, the refused value stays stored, and setting it again does nothing. `CopyDCB` reading a line record back into the port has a similar problem. It applies the record to the open line piece by piece, so a refusal halfway leaves a mix of old and new settings. It also ignores the record's speed when that equals the stored custom speed while a different list rate is selected. The record should reach the line in one step with its speed, and a refusal should leave the previous settings stored.

The port's rule for line settings is that a value the open line refuses is not kept. The flow-control setters, the special characters and `SetCustomBaudRate` follow it. `SetInput`, `SetOutput` and `TTimeouts::set` do not: they store the value, call `SetComBufferSizes` or `SetComTimeouts`, and have no way back if that call throws.

The consequence is worse than a wrong getter. Take an input size of 4096 and a call to `SetInput(65536)` that the driver refuses. Under the present lines the exception leaves the function with `m_input` at 65536. A second `SetInput(65536)` then finds `value != m_input` false and returns quietly, so the caller believes the size is in force. With the old value put back, `m_input` is 4096 again, and the second call tries again and reports the refusal again. A refused time-out behaves the same way in both versions.

The larger gap is in the part of `CopyDCB` that takes a decoded record into the port. The speed goes through `SetCustomBaudRate`, each character through its `TCharacters` setter, and the two limits through the flow-control setters. Each of these applies the settings at once if the value differs. The data bits, parity, stop bits, DTR, RTS, XON/XOFF control and options are assigned directly, and the closing `SetComDCB` is there to send them.

On an open port, one record can therefore cause several applications, each with a different half-finished combination. If one of them is refused, the exception leaves everything assigned before it in place and everything after it untaken. The setter that failed restores its own field, but nothing restores the data bits or parity stored a few lines earlier. If the closing `SetComDCB` is the one that fails, all the new values stay stored.

A half-finished combination can even be refused when the whole record is fine. Suppose the port stores XON 17 and XOFF 19, and the record holds XON 19 and XOFF 17. Today `SetXOn(19)` runs first, so the line is asked to take 19 for both characters before `SetXOff(17)` gets its turn. A driver that insists on two different characters probably rejects that intermediate state. With a single application at the end, the line is only asked for 19 and 17 together.

The speed has a fault of its own, which the present comment hints at: the rate switches to `brCustom` only when the record's speed differs from the stored custom speed. Suppose 9600 was once set as a custom speed and the rate was later changed to `br115200`. A record of 9600 matches `m_customBaudRate`, so `SetCustomBaudRate(9600)` returns early. The rate stays `br115200`, and the closing `SetComDCB` sends 115200. After the change, the rate becomes `brCustom` with 9600.

I want to fix this in `CopyDCB` and leave the early return in `SetCustomBaudRate` alone. That setter is public, and a caller may rely on a repeated value having no effect, most obviously 0 alongside a list rate. In `CopyDCB` the condition keeps the present case, where a speed different from the stored one is taken as a custom speed. It adds only the case of a positive speed that differs from what `CustomBaudRate()` reports. A record speed of 0 with a stored custom speed of 0 still leaves the rate as it is.

For the undo, I could repeat the `try` and `catch (...)` of `SetCustomBaudRate` in each place. With one field that is tolerable, but the record touches eleven directly reachable fields, and saving and restoring them by hand invites a forgotten one. A small template that copies any number of fields and returns a `qScopeGuard` does the job everywhere, and `QScopeGuard` is already included. Each user dismisses the guard once the line has accepted the values. `SetCustomBaudRate` moves to the same helper so that the file does not carry two ways of expressing one rule. Its result stays the same: both fields return to their old values and the error travels on.

The special characters need separate treatment, because `TCharacters` does not let the port reach its fields and its setters apply at once. I still want to use those setters, both to store the record's characters and to put the old ones back. So `SetComDCB` has to know when it should leave the line alone. A file-local pointer names the port whose characters are being stored, and `SetComDCB` returns early for that port only. `QScopedValueRollback` resets the pointer at the end of each such scope.

That pointer is `thread_local` because ports can be used from more than one thread: a port has an event thread, and its handlers may run there. Another thread that changes a setting meanwhile must not find its own application suppressed. A different port on the same thread is unaffected too, since the comparison is with `this`. A flag in the class would also work, but it would add a member to the public header for something that lasts only a few statements.

The restoring guard for the characters runs during unwinding, so it must not throw. It holds the port in the same way while calling the five setters, which means none of them can reach the driver. The line itself is not written again after a refusal. I assume that a driver which rejects a settings call keeps its previous state, as the existing setters already do when they restore only the stored value.

Two things are visible to callers beyond the stored values. While a refusal is being reported, an `OnError` handler probably still sees the new values, because the guards act only when the exception unwinds. The existing setters behave the same way, so I keep that order. On a successful `CopyDCB`, the open line now gets the settings once instead of once for each changed speed, character or limit and once more at the end. On a closed port everything is only stored, as before, because `SetComDCB` does nothing without an active handle.

The comments need care as well. The one on the buffer sizes says that the value is stored first and that a repeated value does nothing, the one on the time-outs says that only a changed value is stored and sent, and the one above the characters says that each is applied as it changes. The last would become false, and the first two would leave out the behaviour that matters most, so all three should state the new rule.

Tests should pin the outcomes, not the mechanism. On a closed port, `SetCustomBaudRate(9600)`, then `SetBaudRate(br115200)`, then a record of 9600 must give `brCustom` and a `CustomBaudRate()` of 9600. On an open port, a record the line refuses must leave the rate, frame settings, flow control, options and all five characters as they were, with the error reaching the caller. A record with XON and XOFF swapped must arrive intact. For the buffer sizes and time-outs, a refused value must not be reported by the getter, and repeating it must raise again. That last pair probably needs a platform where the driver can really refuse such a value.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -23,6 +24,21 @@
 const char kClosedPort[] = "Can't perform this operation on a closed port";
 const char kOpenPort[] = "Can't perform this operation on an open port";
 const char kNoThread[] = "Can't create thread";
+
+// The port whose special characters are being stored on this thread, or nullptr. SetComDCB leaves
+// the line of that port alone, so the character setters, which normally apply at once, only store.
+thread_local const TCustomComPort *heldPort = nullptr;
+
+// Remembers the present values of the fields. The returned guard puts them all back when its scope
+// is left, for example by an exception because the line refused the new values. dismiss() keeps the
+// new values.
+template <typename... T>
+auto undoGuard(T &...fields)
+{
+    return qScopeGuard([targets = std::tie(fields...), old = std::tuple<T...>(fields...)]() mutable {
+        targets = old;
+    });
+}
 } // namespace
 
 // A value beyond brCustom gives 0 instead of reading past the table.
@@ -66,27 +82,35 @@
 
 void TBufferSizes::SetInput(qint32 value)
 {
-    // The size is stored before it is applied. Setting the same value again does nothing.
+    // The size is stored before it is applied, and the old one is put back if applying it throws.
+    // Setting the same value again does nothing.
     if (value != m_input) {
+        auto undo = undoGuard(m_input);
         m_input = value;
         m_port.SetComBufferSizes();
+        undo.dismiss();
     }
 }
 
 void TBufferSizes::SetOutput(qint32 value)
 {
     if (value != m_output) {
+        auto undo = undoGuard(m_output);
         m_output = value;
         m_port.SetComBufferSizes();
-    }
-}
-
-// Shared by the five time-out setters. Only a changed value is stored and sent to the open line.
+        undo.dismiss();
+    }
+}
+
+// Shared by the five time-out setters. Only a changed value is stored and sent to the open line;
+// the old value is put back if that throws.
 void TTimeouts::set(qint32 &field, qint32 value)
 {
     if (value != field) {
+        auto undo = undoGuard(field);
         field = value;
         m_port.SetComTimeouts();
+        undo.dismiss();
     }
 }
 
@@ -136,17 +160,13 @@
 {
     if (value == m_customBaudRate)
         return;
-    // Both fields are saved because the call also switches the rate to brCustom. If the line
-    // refuses the speed, both are put back before the error travels on.
-    const auto old = std::pair(m_customBaudRate, m_baudRate);
+    // Both fields are guarded because the call also switches the rate to brCustom. If the line
+    // refuses the speed, both are put back as the error travels on.
+    auto undo = undoGuard(m_customBaudRate, m_baudRate);
     m_customBaudRate = value;
     m_baudRate = brCustom;
-    try {
-        SetComDCB();
-    } catch (...) {
-        std::tie(m_customBaudRate, m_baudRate) = old;
-        throw;
-    }
+    SetComDCB();
+    undo.dismiss();
 }
 
 void TCustomComPort::SetDataBits(TDataBits value) { changeLine(m_dataBits, value); }
@@ -416,6 +436,10 @@
 
 void TCustomComPort::SetComDCB()
 {
+    // While CopyDCB stores or restores the special characters, their setters must not reach the
+    // line; CopyDCB applies the whole record itself.
+    if (heldPort == this)
+        return;
     // While closed, the setting is only stored; CreateHandle applies it on the next open.
     if (Active())
         m_device->applyLineSettings();
@@ -447,38 +471,62 @@
         return;
     }
     const ComLineRecord line = complatform::decodeLine(dcb);
-    // When the speed differs from the stored custom speed, this also switches the rate to
-    // brCustom, even if a list entry matches.
-    SetCustomBaudRate(line.speed);
+    // The record is taken as a whole: everything is stored first and applied once at the end. If
+    // the line refuses it, these two guards put all the stored settings back.
+    auto undoFields = undoGuard(m_customBaudRate, m_baudRate, m_dataBits, m_parity, m_stopBits, m_options,
+                                m_flowControl.m_dtr, m_flowControl.m_rts, m_flowControl.m_xonxoff,
+                                m_flowControl.m_xonLimit, m_flowControl.m_xoffLimit);
+    // The characters can be changed only through their setters, so the port is held meanwhile.
+    auto undoCharacters = qScopeGuard([this, old = m_characters] {
+        const QScopedValueRollback<const TCustomComPort *> hold(heldPort, this);
+        m_characters.SetXOn(old.XOn());
+        m_characters.SetXOff(old.XOff());
+        m_characters.SetError(old.Error());
+        m_characters.SetEof(old.Eof());
+        m_characters.SetEvent(old.Event());
+    });
+    // A speed other than the stored custom speed switches the rate to brCustom, even if a list
+    // entry matches. So does the stored custom speed itself while a list entry with another speed
+    // is selected. Example: stored 9600, rate br115200, record 9600 gives brCustom with 9600.
+    if (line.speed != m_customBaudRate || (line.speed > 0 && line.speed != CustomBaudRate())) {
+        m_customBaudRate = line.speed;
+        m_baudRate = brCustom;
+    }
     m_dataBits = line.dataBits;
     m_parity = line.parity;
     m_stopBits = line.stopBits;
-    // Only characters present in the record are set, through TCharacters, so each one is applied
-    // as it changes.
+    // Only characters present in the record are set. Holding the port keeps a half-taken pair,
+    // such as a new XON that equals the old XOFF, off the line.
     const std::pair<const std::optional<char> &, void (TCharacters::*)(char)> characters[] = {
         {line.xon, &TCharacters::SetXOn},    {line.xoff, &TCharacters::SetXOff},
         {line.error, &TCharacters::SetError}, {line.eof, &TCharacters::SetEof},
         {line.event, &TCharacters::SetEvent}};
-    for (const auto &[value, set] : characters)
-        if (value)
-            (m_characters.*set)(*value);
+    {
+        const QScopedValueRollback<const TCustomComPort *> hold(heldPort, this);
+        for (const auto &[value, set] : characters)
+            if (value)
+                (m_characters.*set)(*value);
+    }
     if (line.dtr)
         m_flowControl.m_dtr = *line.dtr;
     // DTR is optional in the record; RTS and XON/XOFF control are always taken.
     m_flowControl.m_rts = line.rts;
     m_flowControl.m_xonxoff = line.xonXoff;
     if (line.xonLimit)
-        m_flowControl.SetXOnLimit(*line.xonLimit);
+        m_flowControl.m_xonLimit = *line.xonLimit;
     if (line.xoffLimit)
-        m_flowControl.SetXOffLimit(*line.xoffLimit);
+        m_flowControl.m_xoffLimit = *line.xoffLimit;
     // Only the options the record knows about are changed; the others keep their stored state.
     for (int o = opCheckParity; o <= opAbortOnError; ++o) {
         const TOption option = TOption(o);
         if (line.knownOptions.contains(option))
             line.options.contains(option) ? m_options.include(option) : m_options.exclude(option);
     }
-    // The values assigned directly above reach the line only here.
+    // The values stored above reach the line only here, all together. Once it has taken them, they
+    // are kept.
     SetComDCB();
+    undoCharacters.dismiss();
+    undoFields.dismiss();
 }
 
 bool TCustomComPort::ConfigDialog() { return false; }
